On the secret credits screen, all nine lines of a page appear in the same frame and are replaced in the same frame when the page changes. For a hidden reward that looks abrupt.

Let each page build up from the top, one line at a time, starting with its heading. Shortly before the page changes, let it clear from the bottom up, so that the heading is the last line left. The heading should be on screen for the whole page, and the full page should still stay long enough to read. Page length, texts and positions should not change.

Draw currently draws the logo and then loops over every entry of m_textLines unconditionally. When the page timer exceeds PAGE_TIME, Update flips m_nPage, calls ShowPage and sets m_fPageTimer back to zero. The texts therefore change all at once, and the next Draw prints the whole new page. Nothing in the drawing depends on how long a page has been up, which is why the change looks like a hard cut.

The information for a gradual build-up already exists. m_fPageTimer holds the seconds since the current page was shown, and it starts again from zero at each flip. Whether line k is shown can be derived from that timer and k alone, so I need no new member and no extra state that has to be reset. I put the rule in a small helper, IsLineShown, next to the LineHeights table, and let Draw ask it for each line.

The obvious alternative is to have ShowPage, or Update, set the texts one after another. That fits the widget badly: CUIStaticText::SetText ignores an empty string, and the messages table uses a single space for a blank line for that reason. Lines not yet due would have to be overwritten with spaces, and the widgets would hold a half-filled page for part of the time. Leaving the texts complete and deciding only in Draw keeps the widgets' contents equal to the current page. A fade would be another option, but these text widgets print in the font's own colours, so a tint probably would not reach the glyphs.

For the pace I choose 0.25 seconds between lines on the way in and 0.125 on the way out. Line k appears at 0.25 * k and stays until PAGE_TIME - 0.125 * k. The ninth line, with index 8, is therefore up from 2 to 9 seconds, so the full page stands for 7 of its 10 seconds. The quicker exit favours reading time. Both steps are exactly representable as floats, and so are their products with a small line index, so the thresholds carry no rounding error.

Some timer values show the difference. At 0.6 seconds the present loop draws nine lines; the new one draws lines 0, 1 and 2, because line 3 is due at 0.75. At 5 seconds both draw all nine. At 9.5 seconds the present loop still draws nine, while the new one draws lines 0 to 4, since line 4 may stay until exactly 9.5 and line 5 only until 9.375.

The heading needs care at both ends. For line 0 both waits are zero, so the condition becomes timer >= 0 and timer <= PAGE_TIME. Update flips only when the timer is strictly greater than PAGE_TIME, so at exactly 10 seconds the old page is still current and its heading is still drawn. One step later the timer is back at zero and the new heading is drawn. Both comparisons have to be inclusive; with a strict one the heading would be missing at zero or at 10.

A long frame does no harm, because visibility is computed from the timer and is not advanced by one line per frame. If the timer jumps from 0 to 3, all nine lines are simply shown. Blank lines take their turn like any other, which shows only as a pause. If someone later adds lines or slows the steps, the last line could be due to leave before it arrives, so a static_assert checks that the two waits of the last line fit within PAGE_TIME.

The comment at the top of the file should mention that the page timer now governs drawing as well, and the flip in Update deserves a note that the restart brings the new page back to its heading. A test should set m_fPageTimer to 0, 0.6, 5, 9.5 and 10 and count the lines drawn: one, three, nine, five and one. It should also check that all nine m_textLines hold the current page's texts while some are hidden. Any existing check that expects nine printed lines right after Enter would have to move the timer to at least 2 seconds first.

@@ -2,8 +2,9 @@
  * Turns a logo model behind nine lines of text that alternate between two pages, until a click
  * leads to the main menu. Enter fetches the model, sets up the light and prepares the lines, and
  * Update advances the angle and the page timer. m_nPage picks the block of messages that ShowPage
- * puts into the text widgets. Exit resets this state, which Enter relies on and does not reset
- * itself.
+ * puts into the text widgets. The page timer also decides which of them Draw shows: a page builds
+ * up from its heading, line by line, and clears from the bottom up before the next page comes.
+ * Exit resets this state, which Enter relies on and does not reset itself.
  */
 #include "UIState/CUIStateSecretCredits.h"
 
@@ -45,6 +46,26 @@
 
 namespace
 {
+    // Seconds from one line's appearance to the next one's, from the heading down.
+    constexpr float LINE_IN_STEP = 0.25f;
+    // Seconds from one line's disappearance to the next one's, from the bottom up. It is shorter
+    // than the way in, which leaves more time to read the full page.
+    constexpr float LINE_OUT_STEP = 0.125f;
+
+    // Otherwise the last line would have to leave before it has appeared.
+    static_assert((LINE_IN_STEP + LINE_OUT_STEP) * (CUIStateSecretCredits::NUM_LINES - 1) <
+                      CUIStateSecretCredits::PAGE_TIME,
+                  "a page must be complete for a while before it clears");
+
+    // Whether a line is on screen when its page has been up for pageTimer seconds. Both ends are
+    // inclusive, so the heading (line 0) shows from 0 to PAGE_TIME, the whole life of a page.
+    bool IsLineShown(int line, float pageTimer)
+    {
+        const float appears = LINE_IN_STEP * static_cast<float>(line);
+        const float leaves = CUIStateSecretCredits::PAGE_TIME - LINE_OUT_STEP * static_cast<float>(line);
+        return pageTimer >= appears && pageTimer <= leaves;
+    }
+
     const float LineHeights[CUIStateSecretCredits::NUM_LINES] = {300.0f, 260.0f, 240.0f, 200.0f, 180.0f,
                                                                  140.0f, 100.0f, 60.0f,  40.0f};
 }
@@ -131,6 +152,8 @@
     if (m_fPageTimer > PAGE_TIME)
     {
         m_nPage = m_nPage == 0 ? 1 : 0;
+        // All the new texts can go in at once: with the timer back at zero, Draw shows only the
+        // heading until the other lines come due.
         ShowPage();
         // The timer restarts from zero and drops the overshoot, so a page stays slightly longer
         // than PAGE_TIME, by up to a frame.
@@ -173,6 +196,11 @@
     // The model goes first so that the text lies over it. The exit button is not drawn and serves
     // only to catch the click.
     DrawLogo();
-    for (ui::CUIStaticText& line : m_textLines)
-        line.Draw();
-}
+    // A line that is not due is only left undrawn; its widget holds the current page's text all
+    // the time.
+    for (int k = 0; k < NUM_LINES; ++k)
+    {
+        if (IsLineShown(k, m_fPageTimer))
+            m_textLines[k].Draw();
+    }
+}
